When UpdateVerifier::manifest rejects an envelope as malformed or its download link as insecureDownload, the caller learns only the kind. A body that is not JSON, a missing "signature", a member with broken base64 and an undecodable manifest all look alike, and so do a link that does not parse, one with the wrong scheme and one without a host. These two kinds of UpdateError should also carry the specific cause as a standard nested exception, so that a failed update check can be diagnosed. What is accepted, the kinds and the existing messages must stay as they are.

The manifest function reports failures through UpdateError, which holds a Kind and nothing more. Kind::malformed has five throw conditions that matter here: the envelope does not parse, it parses but is not an object, a member is absent or not a string, a member is not valid base64, or ReleaseManifest::decode throws. Kind::insecureDownload similarly covers a link that Url::parse refuses, a scheme other than https, and a missing or empty host. Whoever receives the error cannot tell these apart, although the code knows the answer at the moment it throws.

The decode step shows the loss most clearly. Its handler catches a std::exception that probably says which field is wrong, and then throws a fresh UpdateError(Kind::malformed), so that text is dropped. In stringMember the key is known but never leaves the function, and decoded receives only the text, so it could not name the member even if it wanted to.

The obvious place for a detail would be a field in UpdateError, but that class is declared in a header that other code relies on, and its operator== compares by kind alone. More Kind values would be worse, because each one would need its own user-facing text and every switch over Kind would have to follow. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. UpdateError is not final and is copyable, so it qualifies. A handler for const UpdateError& or const std::exception& still matches, and code that wants the cause calls std::rethrow_if_nested.

Most of these failures have no active exception to nest, so I need a small helper, throwWithDetail, which throws a std::runtime_error with the detail and immediately nests it in an UpdateError of the requested kind. I mark it [[noreturn]], because the lines after all but the last check dereference an optional or an iterator and both the reader and the compiler should know that control does not get there. It catches only std::runtime_error, so a failed allocation while building the text is not turned into a claim that the envelope is malformed. The decode handler does not need the helper: there is already an exception in flight, so calling std::throw_with_nested directly keeps the decoder's own error with its type and text.

To name the member in a base64 failure, decoded has to know the key. I replace it with decodedMember, which takes the object and the key, calls stringMember and then decodes. The order of work is unchanged: the payload is looked up and decoded before the signature is looked up, so an envelope with two faults still fails on the same one. The combined conditions become separate checks in the same left-to-right order, which means that the same inputs are refused with the same kinds as now.

Take an envelope whose "payload" is the number 5. Today stringMember throws UpdateError(Kind::malformed), and rethrow_if_nested on it does nothing. Afterwards the kind is still malformed, and the nested std::runtime_error reads: "payload" in the envelope is of type number, not string. Take next a correctly signed manifest whose download link has the scheme http. Today the result is a bare insecureDownload; afterwards the same kind carries the text: the download link has the scheme "http", not https.

I leave Kind::badSignature without a nested cause. verifyEd25519 returns only a bool, and there is a single condition behind that kind, so a detail would merely repeat it. I also keep the details free of envelope content: before the signature is checked, they mention only the fixed key names and the JSON type. The scheme is quoted only after the signature has been verified and the manifest decoded.

For callers, the visible difference is limited to the dynamic type of the thrown object and the nested exception inside it. UpdateChecker calls manifest and probably catches UpdateError by reference or stores a copy. A copy into a plain UpdateError slices off the nested part, which gives exactly what it holds today, so nothing breaks, but code that wants the cause has to read it before copying. what() and message() come from UpdateError and depend on the kind, so I expect the texts shown to users to be unaffected; whether the checker should log the cause is a separate decision.

Tests should catch UpdateError, check the kind, and then call std::rethrow_if_nested to check the cause. The cases worth pinning are invalid JSON, a top-level array, a missing "signature", a numeric "payload", a payload with a character outside the base64 alphabet, and a signed payload that does not decode, where the nested error should be the decoder's and not a std::runtime_error with one of the new texts. For the link, one case each for an unparsable link, a wrong scheme and an absent host is enough. A wrong signature should still give badSignature with nothing nested.

@@ -2,6 +2,8 @@
  * Authenticates a release manifest and computes file digests. A signed envelope passes through
  * JSON parsing, base64 decoding, the signature check, manifest decoding and a test of the download
  * link, in that order, and the first step that fails ends the call with its own error kind.
+ * A malformed or insecureDownload error can have several causes, so it carries the one that applied
+ * as a nested exception, which std::rethrow_if_nested brings out.
  * Digests take a separate path, which reports trouble opening the file as a system error. No state
  * is kept between calls.
  */
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "Platform/Crypto.h"
@@ -22,15 +26,33 @@
 
 using Kind = UpdateError::Kind;
 
+// Throws an UpdateError of `kind` with `detail` nested in it as a std::runtime_error. The detail
+// is English text for diagnosis; the user-facing text still depends on the kind alone.
+[[noreturn]] void throwWithDetail(Kind kind, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(UpdateError(kind));
+  }
+}
+
 std::string stringMember(const nlohmann::json& object, const char* key) {
+  const std::string quotedKey = std::string("\"") + key + "\"";
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) throw UpdateError(Kind::malformed);
+  if (found == object.end()) throwWithDetail(Kind::malformed, "the envelope has no " + quotedKey);
+  if (!found->is_string()) {
+    throwWithDetail(Kind::malformed,
+                    quotedKey + " in the envelope is of type " + found->type_name() + ", not string");
+  }
   return found->get<std::string>();
 }
 
-std::string decoded(const std::string& text) {
-  auto bytes = Crypto::base64Decode(text);
-  if (!bytes) throw UpdateError(Kind::malformed);
+// The bytes that the base64 text under `key` stands for.
+std::string decodedMember(const nlohmann::json& object, const char* key) {
+  auto bytes = Crypto::base64Decode(stringMember(object, key));
+  if (!bytes) {
+    throwWithDetail(Kind::malformed, std::string("\"") + key + "\" in the envelope is not valid base64");
+  }
   return std::move(*bytes);
 }
 
@@ -51,9 +73,10 @@
 
 ReleaseManifest manifest(std::string_view envelope, std::string_view publicKey) {
   const auto document = JsonParse::parse(envelope);
-  if (!document || !document->is_object()) throw UpdateError(Kind::malformed);
-  const std::string payload = decoded(stringMember(*document, "payload"));
-  const std::string signature = decoded(stringMember(*document, "signature"));
+  if (!document) throwWithDetail(Kind::malformed, "the envelope is not valid JSON or nests too deeply");
+  if (!document->is_object()) throwWithDetail(Kind::malformed, "the envelope is not a JSON object");
+  const std::string payload = decodedMember(*document, "payload");
+  const std::string signature = decodedMember(*document, "signature");
   // The signature is checked before the payload is parsed, so unverified bytes do not reach the
   // manifest decoder.
   if (!Crypto::verifyEd25519(signature, payload, publicKey)) throw UpdateError(Kind::badSignature);
@@ -61,10 +84,15 @@
   try {
     result = ReleaseManifest::decode(payload);
   } catch (const std::exception&) {
-    throw UpdateError(Kind::malformed);
+    // Nests the decoder's own error, which is the one being handled here.
+    std::throw_with_nested(UpdateError(Kind::malformed));
   }
   const auto url = Url::parse(result.downloadURL);
-  if (!url || url->scheme != "https" || !url->host || url->host->empty()) throw UpdateError(Kind::insecureDownload);
+  if (!url) throwWithDetail(Kind::insecureDownload, "the download link is not an absolute URL");
+  if (url->scheme != "https") {
+    throwWithDetail(Kind::insecureDownload, "the download link has the scheme \"" + url->scheme + "\", not https");
+  }
+  if (!url->host || url->host->empty()) throwWithDetail(Kind::insecureDownload, "the download link has no host");
   return result;
 }
 
